When an action waits for a new player record, CCreaturePick finds each picked creature by comparing it only with what it was itself. If the creature has changed in the meantime, for example by finishing training, an unchanged creature of the same kind can resemble the old state more and be taken for it. The request then names the wrong creature, or a fusion of two of one kind is dropped although both are still there. While the new record still holds as many of that kind, a creature that stayed as it was should not be mistaken for a changed fellow.

A pick keeps the kind of one creature, its kLook fields and its skills, and placeIn scores every creature of that kind in the new record against this one snapshot. The highest agreement wins, and the distance between the ranks only breaks a tie. Nothing in that loop knows that the old record held other creatures of the same kind, each of which also has a place in the new one.

This matters because a wait exists precisely for the case where something may have changed. According to the header, the record is asked again after an answer no screen waited for, so a creature may well have gained a level or left training between the tap and the new record. A changed creature loses points against its own snapshot, while an unchanged fellow of its kind loses only the points by which the two always differed.

Here is an example with two creatures of kind 4 that agree in everything not named. The one at place 0 is at level 5 with exp 90, in training, with a daily training count of 0. The one at place 1 is at level 5 with exp 20, not in training, also with a count of 0. In the new record the first is at level 6 with exp 3, out of training, with a count of 1, and the second is unchanged.

Under the present lines the pick of place 0 scores 8 against its own creature, because level, exp, inTraining and dailyTrainingCount differ. It scores 10 against the creature at place 1, because only exp and inTraining differ. placeIn therefore returns 1, which is the wrong creature. If the player picked both, the second pick also returns 1 with a full 12, and the check for a repeated place drops the tap although neither creature is gone.

The missing information is that the creature at place 1 is already accounted for by the old creature that looked exactly like it. So I want the pick to remember how every creature of its kind stood, and I want placeIn to pair that whole group with the group in the new record. The place returned is then the one that falls to the picked creature once the better matches have been settled.

I considered resolving only the collision in afterPlayerRecordReplaced, by giving one of the two picks its second choice. That would do nothing for an action with a single pick, and most callers, such as training, release and evolution, pass just one. It would also need the scores, which CPlaceWait has no access to. Different weights for the fields are no real remedy either, since they only move the point at which a fellow wins and would rest on guesses about which values can change.

For the pairing itself I build every combination of an old and a new creature of the kind, order the combinations by agreement and then by rank distance, and walk through them, skipping any combination whose old or new creature is already paired. Unchanged creatures claim themselves first, which is the evidence I trust most. An optimal assignment that maximises the total would be the textbook alternative, but it needs much more code, and I do not think the rare cases where it differs justify that.

With the example above, the order is 12 for the unchanged creature with itself, then 10 for the changed creature's snapshot against place 1, then 9 for the unchanged creature's snapshot against place 0, and finally 8 for the changed creature with itself. The first combination is taken, the next two are skipped because one side is already paired, and the last one gives place 0. The two picks now return 0 and 1, so a fusion can go out with both.

Two picks made from the same record hold the same group in the same order, so each computes the same pairing and reads off its own partner. They therefore get different places without knowing of each other, provided they are different creatures and both find a partner. The sort has to be stable for full ties to be settled in a fixed way: the combinations are generated in rank order, so the earlier creature keeps precedence, as it does today. For a kind with only one creature in the old record, the result is the same as that of the present loop.

The remaining case is a new record with fewer creatures of the kind than before. Then someone is left without a partner, and the header documents -1 only for a record with no creature of the kind at all. I keep that contract: an unpaired creature gets the place that agrees with it most, which is what it gets now. With two creatures picked and one left, both picks return the same place, and the existing check still refuses to send. That check therefore stays, and only its comment needs to say when the situation can arise.

The header cannot gain members for this, but it does not have to. m_look and m_skills are private integer vectors whose layout is decided only by the constructor and placeIn. m_look keeps the kind in slot 0 and then holds a run of fields for each creature of the kind. The skill lists vary in length, so in m_skills each one is preceded by its length. m_rank already says which of these runs is the picked creature, so its meaning and its computation stay as they are.

The cost grows with the square of the group size. CPbModel caps creatures at 200, so the worst case is 40,000 combinations for one pick, each a comparison of eleven fields and a short skill list, and this happens only once a record has come after a wait. Taking the pick also becomes a little more expensive, since it now copies the looks of its fellows even when the action runs at once. For something that happens once per tap, I accept both.

The scoring itself does not change: the skills still count as one point beside the eleven fields, and their order still counts. I move it into a helper that compares two stored looks, so that the old and the new side are described by the same structure. The looks of the new record are then also computed once per creature rather than once per combination. The only new include is the one for std::stable_sort.

Tests should pin down the example above for both picks, through placeIn and through a waiting CPlaceWait whose action receives 0 and 1. They should also cover identical twins that keep their ranks, two creatures that swap places unchanged, a kind with a single old creature and several new ones, and skill lists of different lengths within one kind, since those exercise the length prefix. A record with one creature left for two picks should still send nothing, and a record without the kind should still give -1.

@@ -1,12 +1,14 @@
 /*
  * Holds back an action that needs list places until the player's record is current, then finds the
- * places again. CCreaturePick stores a snapshot of a creature and scores the creatures of a new
- * record against it. CPlaceWait either runs the action at once or keeps it with its picks, listens
+ * places again. CCreaturePick stores a snapshot of a creature and of the others of its kind, and
+ * pairs them all with the creatures of a new record, so that an unchanged one is not taken for a
+ * changed one. CPlaceWait either runs the action at once or keeps it with its picks, listens
  * for the record and shows the spinner. The wait ends through clear, whether the record came or
  * the wait was given up, so the action cannot run twice.
  */
 #include "CPlaceWait.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -40,6 +42,74 @@
   return player->sprites[static_cast<size_t>(index)];
 }
 
+constexpr int kFields = static_cast<int>(std::size(kLook));
+
+// How one creature stands: its kLook fields, in that order, and its flattened skills.
+struct Look {
+  std::vector<int> fields;
+  std::vector<int> skills;
+};
+
+// The creatures of one kind in a record, by their rank: where they are and how they stand.
+struct Kind {
+  std::vector<int> places;
+  std::vector<Look> looks;
+};
+
+Kind kindIn(const _PlayerInfo& player, int creatureId) {
+  Kind kind;
+  for (int i = 0; i < static_cast<int>(player.sprites.size()); ++i) {
+    const _SpriteInfo* sprite = spriteAt(&player, i);
+    if (!sprite || sprite->creatureId != creatureId) continue;
+    Look look;
+    for (auto field : kLook) look.fields.push_back(field(*sprite));
+    look.skills = skillsOf(*sprite);
+    kind.places.push_back(i);
+    kind.looks.push_back(std::move(look));
+  }
+  return kind;
+}
+
+// The skills count as one point beside the eleven kLook fields, so a full match scores 12.
+int agreement(const Look& a, const Look& b) {
+  int agrees = a.skills == b.skills ? 1 : 0;
+  for (size_t f = 0; f < std::size(kLook); ++f) agrees += a.fields[f] == b.fields[f] ? 1 : 0;
+  return agrees;
+}
+
+// An old and a new creature of one kind, by their ranks, and how well they fit.
+struct Pairing {
+  size_t before;
+  size_t now;
+  int agrees;
+  int distance;
+};
+
+// The new rank of the creature that had the given rank. The best pairings are settled first and
+// use each creature once, so an unchanged creature claims itself before a changed one can. When
+// the others leave nothing over, it is the creature that fits best by itself; -1 when now is empty.
+int partnerOf(size_t rank, const std::vector<Look>& before, const std::vector<Look>& now) {
+  std::vector<Pairing> pairings;
+  for (size_t b = 0; b < before.size(); ++b)
+    for (size_t n = 0; n < now.size(); ++n)
+      pairings.push_back({b, n, agreement(before[b], now[n]), std::abs(static_cast<int>(b) - static_cast<int>(n))});
+  // Agreement decides first and rank only breaks a tie. A full tie keeps the earlier one.
+  std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return a.agrees != b.agrees ? a.agrees > b.agrees : a.distance < b.distance;
+  });
+  std::vector<bool> paired(before.size(), false);
+  std::vector<bool> taken(now.size(), false);
+  int closest = -1;
+  for (const Pairing& p : pairings) {
+    if (p.before == rank && closest < 0) closest = static_cast<int>(p.now);
+    if (paired[p.before] || taken[p.now]) continue;
+    if (p.before == rank) return static_cast<int>(p.now);
+    paired[p.before] = true;
+    taken[p.now] = true;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // ---- the creature picked ----
@@ -54,10 +124,14 @@
   // Without a creature m_index stays -1, which is what makes the pick empty.
   if (!sprite) return;
   m_index = index;
-  // The kind goes first and the kLook fields follow from slot 1, the offset placeIn relies on.
+  // The kind goes first; from slot 1 follow the kLook fields of every creature of that kind, by
+  // rank. m_skills holds their skills in the same order, each list after its length.
   m_look.push_back(sprite->creatureId);
-  for (auto field : kLook) m_look.push_back(field(*sprite));
-  m_skills = skillsOf(*sprite);
+  for (const Look& look : kindIn(player, sprite->creatureId).looks) {
+    m_look.insert(m_look.end(), look.fields.begin(), look.fields.end());
+    m_skills.push_back(static_cast<int>(look.skills.size()));
+    m_skills.insert(m_skills.end(), look.skills.begin(), look.skills.end());
+  }
   // Counts earlier creatures of the same kind: with kinds 4, 9, 4 the creature at index 2 gets
   // rank 1.
   for (int i = 0; i < index; ++i)
@@ -66,27 +140,20 @@
 
 int CCreaturePick::placeIn(const _PlayerInfo* player) const {
   if (empty() || !player) return -1;
-  int best = -1;
-  int bestAgrees = -1;
-  int bestDistance = 0;
-  int rank = 0;
-  for (int i = 0; i < static_cast<int>(player->sprites.size()); ++i) {
-    const _SpriteInfo* sprite = spriteAt(player, i);
-    if (!sprite || sprite->creatureId != m_look[0]) continue;
-    // The skills count as one point beside the eleven kLook fields, so a full match scores 12.
-    int agrees = skillsOf(*sprite) == m_skills ? 1 : 0;
-    for (size_t f = 0; f < std::size(kLook); ++f) agrees += kLook[f](*sprite) == m_look[f + 1] ? 1 : 0;
-    const int distance = std::abs(rank++ - m_rank);
-    // Agreement decides first and rank only breaks a tie. If two candidates both score 10 and the
-    // old rank was 1, their distances are 1 and 0 and the second wins. A full tie keeps the
-    // earlier one.
-    if (agrees > bestAgrees || (agrees == bestAgrees && distance < bestDistance)) {
-      best = i;
-      bestAgrees = agrees;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // Reads the looks back in the layout the constructor wrote.
+  std::vector<Look> before;
+  auto skills = m_skills.begin();
+  for (auto fields = m_look.begin() + 1; fields != m_look.end(); fields += kFields) {
+    Look look;
+    look.fields.assign(fields, fields + kFields);
+    const int length = *skills++;
+    look.skills.assign(skills, skills + length);
+    skills += length;
+    before.push_back(std::move(look));
+  }
+  const Kind now = kindIn(*player, m_look[0]);
+  const int rank = partnerOf(static_cast<size_t>(m_rank), before, now.looks);
+  return rank < 0 ? -1 : now.places[static_cast<size_t>(rank)];
 }
 
 // ---- the wait ----
@@ -147,8 +214,8 @@
   Places places;
   for (const CCreaturePick& pick : picks) {
     const int place = pick.placeIn(player);
-    // Two picks can match the same creature, say both at place 3; the request would then name it
-    // twice, so it is dropped.
+    // Two picks can still come out at the same creature, say both at place 3, when the new record
+    // holds fewer of their kind; the request would then name it twice, so it is dropped.
     for (int taken : places)
       if (taken == place) {
         eng::log("%s  two creatures picked are one in the new record: nothing is sent", m_owner.c_str());
